When two rank multisets get the same rank sum, the evaluator table build reports a slot clash, which points at the hash rather than at RANK_WEIGHTS. The build should identify equal rank sums as their own failure, so whoever tunes the constants changes the right one.

While filling a perfect hash, `place` compares the entries of one bucket pairwise and throws "hand evaluator: slot clash" when two share a slot. Two different faults end there. Distinct sums can land on the same bucket and slot, and another `RANK_MULT` may separate them. Two multisets can also have the same sum because `RANK_WEIGHTS` does not tell them apart, and then no multiplier helps, because equal sums have equal products. The message does not distinguish the two, so a person adjusting the weights may search for a new multiplier in vain.

I want equal sums detected before any placement starts. Comparing hashes inside the pairwise loop would be shorter, but buckets are handled one at a time, so a clash between distinct sums in an earlier bucket could still be reported first. Sorting a copy of the hashes and looking for equal neighbours covers all keys at once and leaves the order of the keys given to `place` untouched. Equal hashes prove equal sums only if the multiplier is odd, since an odd factor is invertible modulo 2^32. I therefore assert that at compile time; the present 0x9E3779B9 satisfies it. One check on `any_count` is enough, because every key pushed to `seven` is pushed to `any_count` too.

Suppose the second weight were 1 instead of 5, the same as the first. Four deuces with a king and three deuces with a trey and a king would then have the same sum, although one hand is quads and the other is trips. Today that pair shares a bucket and a slot and runs into the slot clash error. With the check, the build stops with "hand evaluator: equal rank sums". With the present weights, which the header describes as telling all these multisets apart, the check passes and the tables come out the same.

The new failure is still a `std::logic_error`, as the declaration of `build_eval_tables` promises, and the slot clash text stays for distinct sums. The extra sort costs little and runs only in the build-time generator. A test should pin down that `build_eval_tables` still succeeds with the present constants; the failing case needs altered weights, so it is probably best tried by hand.

@@ -103,6 +103,19 @@
   std::uint32_t hash;
   std::uint16_t value;
 };
+
+// Throws if two keys have the same rank sum. An odd multiplier keeps distinct sums distinct, so
+// equal hashes mean that RANK_WEIGHTS does not tell two multisets apart, and no other multiplier
+// or displacement can help.
+void check_distinct_sums(const std::vector<HashedValue>& keys) {
+  static_assert(detail::RANK_MULT % 2 == 1, "an even multiplier can make distinct sums equal");
+  std::vector<std::uint32_t> hashes;
+  hashes.reserve(keys.size());
+  for (const HashedValue& k : keys) hashes.push_back(k.hash);
+  std::sort(hashes.begin(), hashes.end());
+  if (std::adjacent_find(hashes.begin(), hashes.end()) != hashes.end())
+    throw std::logic_error("hand evaluator: equal rank sums");
+}
 
 // Fills a perfect hash. Buckets are placed largest first, each at the smallest displacement that
 // lands all its slots on free ones.
@@ -129,6 +142,7 @@
     for (size_t i = 0; i < entries.size(); ++i)
       for (size_t j = 0; j < i; ++j)
         if (entries[j].slot == entries[i].slot)
+          // The sums are distinct (check_distinct_sums), so another RANK_MULT may part them.
           throw std::logic_error("hand evaluator: slot clash");
     std::uint32_t d = 0;
     for (;; ++d) {
@@ -181,6 +195,8 @@
       any_count.push_back(h);
       if (total == 7) seven.push_back(h);
     });
+  // Covers both tables: every key of `seven` is in `any_count` too.
+  check_distinct_sums(any_count);
   place(any_count, t.any_count);
   place(seven, t.seven);
   return t;
